The player airplane hub makes several promises that its tests do not check. Please cover these:

- a load completed by any of the three report kinds
- wiring attempts made too early, or repeated after a failure
- routines that wait for the load
- the flag set by hand
- the order of the collected armors
- the parts' accessor when the hub changes
- repeated releases
- velocity and placement given during a pause
- the game-over check after a second release
- stopping and restarting the height unlocks
- an aim flag that is already on at the first frame

Other parts of the game depend on these, so a regression should fail here. Existing checks must stay as strict as they are.

The hub is the point where the rest of the game learns whether the player airplane exists, is ready, is paused and where it is. The present tests cover the main path well, but in several places they stop one step before the promise that a caller relies on. I want to close those gaps without touching the hub, so each new expectation has to follow from what the hub declares or from what the existing tests already establish.

The first gap is around the ready counts. Near the placement test, the comment says that matching counts do not start the wiring by themselves; a report or the placement does. A hub that attempted the wiring for only some of the three kinds could still pass a sequence that always ends with the same kind. I therefore run one case per kind, with one armor, one icon and one part expected, and hold back a different kind each time.

For the icon case the values are easy to follow. Reports 0 and 2 arrive, the counts read 1, 0, 1 and the airplane stays unloaded. Then report 1 arrives, the counts read 1, 1, 1 and exactly one load is announced. If the hub tried the wiring only on part reports, the armor and icon cases would fail and the part case would pass, and the case name tells the reader which kind is broken.

The second gap is an attempt that comes too early. The hub does not retry a wiring that failed, so an attempt made before the counts match must not be recorded as a failure. I build an airplane that expects one armor, call TryCreateDependences and the controller's Initialize while the armor count is still 0, and then send the armor report. The airplane must be unloaded before that report and loaded once after it. A hub that marked the early attempt as failed would never load, and in the game that would look like an airplane waiting for ever.

The failure test has the mirror image of this. It retries through the controller's Initialize and checks that the first plate icon is bound once. The direct call to TryCreateDependences is the other way in, so I add it at the end with the same expectations: not loaded, zero announcements, one binding. This matters because a second pass would bind the pieces reached before the error a second time.

Registration is checked through Hub::Instance, but the airplane's parts go through PlayerAirplane::Hub, so they never name the hub's class. When another hub takes the free slot, that accessor has to return the new hub, and when the hub is disabled it has to return nullptr with the airplane not loaded. I add those expectations beside the existing ones instead of writing separate tests, because the situation is already set up there and only the question is missing.

The loaded flag also has a public setter, and setting it to true is supposed to announce the load. I test it on an airplane with counts of 5, 5, 5 that nothing has reported, so the wiring cannot be the source of the announcement. After true there is one announcement; after false the flag is down and the count is still 1. That separates the setter's own effect from the wiring's effect.

LoadAwait needs a real routine, because its whole purpose is to hold one. A small coroutine awaits it and then increments a counter. I run it on a plain Behaviour attached to its own object, so that nothing the airplane does to its own components can end it. The counter stays 0 through five frames and becomes 1 after the load. A second routine started on the loaded airplane also has to pass, because a wait that only reacted to the moment of loading would hang for anyone arriving late. I allow two frames for each resumption, since the exact frame is probably a scheduler detail that this test should not fix.

In the wiring test the list of armors is checked only by its size of 5. A list with the right number of entries but in another order, or with a duplicate in place of a missing armor, would pass. Comparing it with the five armors in the order of the template's children is stricter and still implies the size, so nothing is lost by replacing the old line. The hub declares that order, and the order of children in the template is the hierarchy order.

For the pause, a second pause is already pinned down but a second release is not. SetIsPaused repeats its steps even when the value is unchanged, so a second release must apply the saved velocity again. I save the flight velocity, release, set the body to (1, 2) and release once more. The body must have the flight velocity again and the announcements must read true, false, false. It is a slightly surprising rule, which is a good reason to have it written down in a test.

SetUpVelocity and SetUpTransform are the hand-over for an airplane that is placed while it stands still. With the airplane paused, a velocity of (3, 2) must read as (0, 0) on the static body and appear in full after the release, in place of the (6, -1) from the set-up. For the placement I first move the root to depth 7, because a root already at depth 0 would hide a hub that forgot the third coordinate. Position (-3, 25) and 30 degrees must then hold at once, and the position must still hold after ten paused steps.

The fuel test checks that pause and release reach a component created late, so asking FuelUpgrade for that same component is one more line. The test about a pause during the one-second wait ends with the check still off, so it would also pass if the check could never come back. I add a release to it: after 40 steps, which is 0.8 s, the check is still off, and after 15 more, 1.1 s in total, it is on. I stay away from the exact fiftieth step here because this test is about the recovery and not about the boundary.

The height timer can be stopped and started, and no test does so. With bounds 500 and 1000 both reached, three seconds with the timer stopped must unlock nothing and leave both bounds in the list. After the restart, 1.1 s brings 500 and one more second brings 1000, which leaves the list empty. The extra 0.1 s keeps the expectation clear of the exact tick. It assumes that a restart waits one second like the first start, which is probably the same call.

The aim test starts with the flag off, so the first frame only ever hides the marker. I add the opposite start: the flag is on, the marker is switched off by hand, and the first step must show it. Turning the flag off afterwards must hide it without another step. Together the two tests make sure that the first frame applies the flag's value in both directions. I considered folding this into the existing test, but its sequence ends with a disabled hub, so a separate short test reads better.

@@ -65,6 +65,49 @@
     EXPECT_EQ(helper->ReadyCounts(), (std::array<std::int16_t, 3>{2, 1, 3}));
 }
 
+// Both calls are ways into the wiring, made here while the armor report is still missing. They must
+// not be taken for a failed wiring, since a failed one is never tried again.
+TEST_F(HubTest, WiringAttemptsBeforeTheLastReportLeaveTheAirplaneAbleToLoad) {
+    BuildPlayer(1, 0, 0);
+    Step();
+    helper->TryCreateDependences();
+    controller->Initialize({0.0f, 10.0f}, 0.0f);
+    EXPECT_FALSE(Hub::IsLoaded());
+    EXPECT_EQ(loads, 0);
+    helper->SetReady(0);
+    EXPECT_TRUE(Hub::IsLoaded());
+    EXPECT_EQ(loads, 1);
+}
+
+// The report held back until the two other kinds have arrived.
+struct LastReport {
+    const char* name;
+    std::uint16_t kind;
+};
+
+class HubLastReport : public HubTest, public ::testing::WithParamInterface<LastReport> {};
+
+TEST_P(HubLastReport, StartsTheWiringWhicheverKindItIs) {
+    const std::uint16_t last = GetParam().kind;
+    BuildPlayer(1, 1, 1);
+    Step();
+    for (std::uint16_t kind = 0; kind < 3; ++kind) {
+        if (kind == last) continue;
+        helper->SetReady(kind);
+        EXPECT_FALSE(Hub::IsLoaded()) << "after kind " << kind;
+    }
+    std::array<std::int16_t, 3> counts{1, 1, 1};
+    counts[last] = 0;
+    EXPECT_EQ(helper->ReadyCounts(), counts);
+    helper->SetReady(last);
+    EXPECT_TRUE(Hub::IsLoaded());
+    EXPECT_EQ(loads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HubLastReport,
+                         ::testing::Values(LastReport{"Armor", 0}, LastReport{"Icon", 1}, LastReport{"Part", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With nothing expected, the counts match from the start but no report arrives to trigger the
 // wiring. Placement through Initialize is what starts it, so an airplane without armor still
 // loads.
@@ -117,6 +160,46 @@
     EXPECT_EQ(Hub::Instance(), nullptr);
     other->Initialize();
     EXPECT_EQ(Hub::Instance(), other);
+    // The airplane's parts ask this accessor, so it has to follow the change of hub.
+    EXPECT_EQ(Controllers::PlayerAirplane::Hub(), other);
+}
+
+// No report arrives here, so the one announcement comes from the setter and not from the wiring.
+TEST_F(HubTest, SettingTheLoadedFlagAnnouncesTheLoadAndClearingItAnnouncesNothing) {
+    BuildPlayer(5, 5, 5);
+    Hub::SetIsLoaded(true);
+    EXPECT_TRUE(Hub::IsLoaded());
+    EXPECT_TRUE(Controllers::PlayerAirplane::IsLoaded());
+    EXPECT_EQ(Hub::Instance(), helper);
+    EXPECT_EQ(loads, 1);
+    Hub::SetIsLoaded(false);
+    EXPECT_FALSE(Hub::IsLoaded());
+    EXPECT_FALSE(Controllers::PlayerAirplane::IsLoaded());
+    EXPECT_EQ(loads, 1);
+}
+
+// Counts up once the player airplane is loaded.
+engine::Routine CountAfterLoad(int& count) {
+    co_await Hub::LoadAwait();
+    ++count;
+}
+
+TEST_F(HubTest, ARoutineWaitingForTheAirplaneGoesOnOnlyOnceItIsLoaded) {
+    BuildPlayer(1, 0, 0);
+    int passed = 0;
+    // The routines run on an object of their own, so nothing the airplane does can end them.
+    auto* waiter = Make("Waiter")->AddComponent<engine::Behaviour>();
+    waiter->StartCoroutine(CountAfterLoad(passed));
+    Step(5);
+    EXPECT_EQ(passed, 0);
+    helper->SetReady(0);
+    ASSERT_TRUE(Hub::IsLoaded());
+    Step(2);
+    EXPECT_EQ(passed, 1);
+    // A routine that starts waiting after the load is not held.
+    waiter->StartCoroutine(CountAfterLoad(passed));
+    Step(2);
+    EXPECT_EQ(passed, 2);
 }
 
 // ---- wiring
@@ -176,8 +259,9 @@
     EXPECT_EQ(plateIcon2->bound, (std::vector<const Game::Fight::Armor::IArmor*>{plate2}));
     EXPECT_EQ(wingIcon->bound, (std::vector<const Game::Fight::Armor::IArmor*>{wingArmor}));
     // The list holds every armor under the airplane, including the unused gun and the hull, whose
-    // Null tag needs neither icon nor part.
-    EXPECT_EQ(helper->ArmorControllers().size(), 5u);
+    // Null tag needs neither icon nor part, in the order of the template's children.
+    EXPECT_EQ(helper->ArmorControllers(),
+              (std::vector<FriendArmorController*>{plate1, plate2, wingArmor, ArmorOf("Gun"), ArmorOf("Hull")}));
 
     // The unused gun slot: its armor is marked, its part and its icon are off, nothing is bound.
     auto* gunArmor = ArmorOf("Gun");
@@ -212,6 +296,11 @@
     // Nothing retries the wiring: the armor bound before the failure stays bound once.
     controller->Initialize({0.0f, 10.0f}, 0.0f);
     EXPECT_FALSE(Hub::IsLoaded());
+    EXPECT_EQ(plateIcon1->bound.size(), 1u);
+    // The direct way into the wiring is closed as well.
+    helper->TryCreateDependences();
+    EXPECT_FALSE(Hub::IsLoaded());
+    EXPECT_EQ(loads, 0);
     EXPECT_EQ(plateIcon1->bound.size(), 1u);
 }
 
@@ -301,6 +390,7 @@
     auto* fuel = Make("Fuel")->AddComponent<Game::Airplane::Upgrades::FuelUpgrade>();
     helper->SetIsPaused(true);
     EXPECT_FALSE(fuel->IsInvoking("FuelUpdate"));
+    EXPECT_EQ(helper->FuelUpgrade(), fuel);
     helper->SetIsPaused(false);
     EXPECT_TRUE(fuel->IsInvoking("FuelUpdate"));
 }
@@ -319,6 +409,44 @@
     EXPECT_EQ(pauses, (std::vector<bool>{true, true, false}));
 }
 
+// A second release repeats the steps of the first, so it overwrites whatever velocity the body has
+// gained since with the one saved by the pause.
+TEST_F(HubPauseTest, ReleasingTwiceBringsBackTheVelocitySavedByThePause) {
+    Step();
+    const glm::vec2 flying = body_->velocity();
+    helper->SetIsPaused(true);
+    helper->SetIsPaused(false);
+    body_->set_velocity({1.0f, 2.0f});
+    helper->SetIsPaused(false);
+    EXPECT_EQ(body_->velocity(), flying);
+    EXPECT_EQ(body_->bodyType(), engine::RigidbodyType2D::Dynamic);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, false}));
+}
+
+// The static body reports no velocity, so the new one shows only after the release, in place of
+// the velocity that the pause saved.
+TEST_F(HubPauseTest, AVelocitySetDuringThePauseIsTheOneTheReleaseRestores) {
+    helper->SetIsPaused(true);
+    helper->SetUpVelocity({3.0f, 2.0f});
+    EXPECT_EQ(body_->velocity(), glm::vec2(0.0f));
+    helper->SetIsPaused(false);
+    EXPECT_EQ(body_->velocity(), glm::vec2(3.0f, 2.0f));
+}
+
+TEST_F(HubPauseTest, APausedAirplaneStaysWhereItIsPlaced) {
+    helper->SetIsPaused(true);
+    // A depth other than 0 beforehand shows that the placement resets it.
+    player->transform().set_position({0.0f, 10.0f, 7.0f});
+    helper->SetUpTransform({-3.0f, 25.0f}, 30.0f);
+    EXPECT_FLOAT_EQ(player->transform().position().x, -3.0f);
+    EXPECT_FLOAT_EQ(player->transform().position().y, 25.0f);
+    EXPECT_FLOAT_EQ(player->transform().position().z, 0.0f);
+    EXPECT_NEAR(player->transform().eulerAngles().z, 30.0f, 1e-3f);
+    Step(10);
+    EXPECT_NEAR(player->transform().position().x, -3.0f, 1e-4f);
+    EXPECT_NEAR(player->transform().position().y, 25.0f, 1e-4f);
+}
+
 // The release starts a one-second wait and the new pause comes after 0.5 s of it. Another 50 steps
 // run well past the end of that wait, which must not switch the check on during the pause.
 TEST_F(HubPauseTest, APauseDuringTheSecondAfterAReleaseKeepsTheCheckOff) {
@@ -328,6 +456,12 @@
     helper->SetIsPaused(true);
     Step(50);
     EXPECT_FALSE(helper->CheckSpeedNullEnabled());
+    // The next release starts a wait of its own: still off after 0.8 s, on after 1.1 s.
+    helper->SetIsPaused(false);
+    Step(40);
+    EXPECT_FALSE(helper->CheckSpeedNullEnabled());
+    Step(15);
+    EXPECT_TRUE(helper->CheckSpeedNullEnabled());
 }
 
 TEST_F(HubPauseTest, TheMassSetByTheWiringMovesTheBodyAfterTheRelease) {
@@ -349,6 +483,9 @@
     EXPECT_FALSE(Hub::IsLoaded());
     EXPECT_EQ(Hub::Instance(), nullptr);
     EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    // The accessor used by the airplane's parts gives the same answer.
+    EXPECT_EQ(Controllers::PlayerAirplane::Hub(), nullptr);
+    EXPECT_FALSE(Controllers::PlayerAirplane::IsLoaded());
 }
 
 // ---- height achievements
@@ -398,6 +535,35 @@
     Advance(3.0f);
     EXPECT_EQ(hook->unlocked.size(), 2u);
     EXPECT_EQ(helper->HeightsForUnlock(), (std::vector<int>{5000}));
+}
+
+// Both bounds are reached from the start, so only the stopped timer can hold the unlocks back.
+TEST_F(HubTest, StoppingTheAchievementsTimerHoldsTheUnlocksBackUntilItIsStartedAgain) {
+    using namespace Settings::Game::Models;
+    auto hook = std::make_shared<RecordingAchievements>();
+    Settings::RecordHooks::SetAchievements(hook);
+    Settings::MainSettingsManager::GameSettings().achievementsInfo.Invoke([](AchievementsInfo::Entries& entries) {
+        entries.push_back(std::make_shared<FloorAchievement>(AchievementTypes::Climber, 0, 500));
+        entries.push_back(std::make_shared<FloorAchievement>(AchievementTypes::Climber, 1, 1000));
+        return true;
+    });
+    BuildPlayer(9, 9, 9, {}, R"("bodyType": "Static")");
+    player->transform().set_position({0.0f, 100.0f, 0.0f});
+    Step();
+    helper->StopAchievementsTimer();
+    Advance(3.0f);
+    EXPECT_TRUE(hook->unlocked.empty());
+    EXPECT_EQ(helper->HeightsForUnlock(), (std::vector<int>{500, 1000}));
+
+    // The extra 0.1 s keeps the counts below clear of the exact moment of an unlock.
+    helper->StartAchievementsTimer();
+    Advance(1.1f);
+    ASSERT_EQ(hook->unlocked.size(), 1u);
+    EXPECT_EQ(hook->unlocked[0].first, 500);
+    Advance(1.0f);
+    ASSERT_EQ(hook->unlocked.size(), 2u);
+    EXPECT_EQ(hook->unlocked[1].first, 1000);
+    EXPECT_TRUE(helper->HeightsForUnlock().empty());
 }
 
 // The hub's height unlocks reach the achievement manager: the reached levels unlock one a second in the record in
@@ -427,6 +593,20 @@
     EXPECT_EQ(flags, (std::vector<bool>{true, true, false}));
 }
 
+// The marker is switched off by hand, so it is the hub's first frame that has to show it.
+TEST_F(HubTest, AnAimFlagThatIsOnBeforeTheFirstFrameShowsTheMarker) {
+    auto& playerInfo = Settings::MainSettingsManager::GameSettings().playerInfo;
+    playerInfo.SetIsAimActive(true);
+    BuildPlayer(9, 9, 9, {R"({"name": "Aim"})"});
+    auto* aim = &player->transform().Find("Aim")->gameObject();
+    aim->SetActive(false);
+    helper->aimObject = engine::Ref<engine::GameObject>(aim);
+    Step();
+    EXPECT_TRUE(aim->activeSelf());
+    playerInfo.SetIsAimActive(false);
+    EXPECT_FALSE(aim->activeSelf());
+}
+
 TEST_F(HubTest, TheAimMarkerFollowsThePlayersAimFlag) {
     auto& player = Settings::MainSettingsManager::GameSettings().playerInfo;
     player.SetIsAimActive(false);
